When an operator imports more photos than the list still has room for, from the removable drive or from a folder, the surplus is left out without a word. Tell the operator after such an import how many of the chosen photos were not taken, so that none goes missing unnoticed.

Both import handlers pass the chosen paths to `AddPhotos` and discard its result. `AddPhotos` returns the number of photos it added, and the list holds at most `kMaxPhotos` entries, which is 300. The information that some photos did not fit therefore already reaches `ImportFromUsb` and `ImportFromFolder`, but neither uses it. An operator who picks a whole memory card sees the page refresh and has no hint that part of the selection is missing.

I compare the number of chosen paths with the returned count in one small helper, which both handlers call. Showing the message inside `AddPhotos` would also work for the operator, but the benchmark calls that function directly with large lists, and a modal dialog does not belong in a function that scripted callers use. Trimming the selection before `AddPhotos` would duplicate its limit. The wording gives both the number left out and the number chosen, and it takes the limit from `kMaxPhotos`, so the text cannot drift from the constant.

Take a list with 298 entries and four valid chosen photos. Today two are added, the result 2 is dropped and nothing is said. With the helper, the same import still adds two and then shows "... 2 von 4 gewählten Fotos nicht übernommen, die Liste fasst höchstens 300 Fotos !". With 10 entries and the same four photos, `added` equals `chosen`, the helper returns early and the import stays silent. If the list is already full, the message reads 4 von 4.

A cancelled dialog gives an empty selection, which never reaches the helper. `AddPhotos` probably also skips empty or overlong paths, but the dialog should not deliver those, so naming the list limit as the reason is sound. The folder is still remembered before the photos are added. A test should answer the dialogs and pin down one message for an overflowing import through each button, and no message when everything fits.

@@ -54,6 +54,19 @@
     return line;
 }
 
+// Tells the operator how many of the chosen photos found no room in the list; silent when all of
+// them were added.
+void ReportLeftOut(std::size_t chosen, int added)
+{
+    const std::size_t left_out = chosen - static_cast<std::size_t>(added);
+    if (left_out == 0)
+        return;
+    ShowMessage("... " + std::to_string(left_out) + " von " + std::to_string(chosen) +
+                    " gewählten Fotos nicht übernommen, die Liste fasst höchstens " +
+                    std::to_string(kMaxPhotos) + " Fotos !",
+                kMessageOk | kMessageIconExclamation);
+}
+
 void RememberFolder(const std::string& first_photo)
 {
     // Only the folder of the first chosen photo is kept. It is written as Windows-1252 text ending
@@ -104,7 +117,7 @@
     // Unlike ImportFromFolder, a USB import does not remember its folder for the next dialog.
     const std::vector<std::string> paths = ChoosePhotos(start);
     if (!paths.empty())
-        AddPhotos(paths);
+        ReportLeftOut(paths.size(), AddPhotos(paths));
 }
 
 void Station::ImportFromFolder()
@@ -113,7 +126,7 @@
     if (paths.empty())
         return;
     RememberFolder(paths.front());
-    AddPhotos(paths);
+    ReportLeftOut(paths.size(), AddPhotos(paths));
 }
 
 }  // namespace kivrano
